The crash sweep compares every killed run with the old and new answers recorded from an undisturbed run, but nobody checks those recorded answers themselves. If an operation loses a document without any kill, or leaves an index that fails verification, that result becomes the reference and the sweep passes. Item sub-indexes are judged by a total count alone, so a wrong value goes unnoticed. For every operation in the sweep, the undisturbed index should be held to the documents and item values it ought to contain, before and after, and a mismatch should fail the test before any kill is tried.

The sweep rests on two strings, `old_state` and `new_state`. Both come from `State`, which joins the `Answers` of each index in the case, and both are taken from one run with no kill in it. Later results are judged against these strings, so the test can be no better than they are.

The only check on the two strings today is `ASSERT_NE(old_state, new_state)`. It proves that the operation changed something, but not that it did the right thing. `Answers` reports trouble as text, such as "broken verify" followed by the retcode and errcode. A new state that contains "broken" differs from a healthy old state, so it passes the check and becomes the reference.

The merge case shows the problem. Its index starts with documents 1, 3, 4 and 5, because the setup deletes document 2 and adds `kMore`. Term 55 occurs in documents 3, 4 and 5, so a correct search gives 55=3. If the merge dropped document 5 every time, with or without a kill, the recorded new state would contain 55=2. Killed runs would then end in the old state or in that same wrong state, and the present comparison would accept both.

The item side is weaker still. `ItemDocs` asks only for the range [0,100], and the state keeps one document count beside `main_count`. The item replacement builds documents 2, 7, 8 and 9 with values 20, 70, 80 and 90, so the present state says docs=4. If document 9 were stored with the value 30, it would still say docs=4.

I therefore want each case to state what its indexes hold before and after the operation, as lists of documents. The expected answers are computed from those lists and compared with what the undisturbed run gives. `Contents` holds the text documents and the item document numbers, and `Watched` ties two of them to a place. `CrashCase` already lists its places, so the expectation sits beside the index it describes.

I considered writing the expected strings by hand in each case. That would be shorter to wire up, but a reader would have to recount nine terms per state to trust it, and a change to `kBase` would make several strings wrong at once. Deriving them in `Wanted` keeps the documents as the single source. A term counts for a document when the text contains it. That is safe here because the texts consist of two-digit groups separated by blanks, so no term can match across a boundary.

A separate table keyed by case name would leave the case list almost alone, but a new case could then be added without an entry. As a field of `places`, the expectation is right where someone adding a case is already writing.

Not everything in the state can be derived from documents. `main_count` and the supplementary marker come from verification, and I do not want to guess their exact meaning in an expectation. They must stay in the sweep's comparison, though, because a merge leaves the same documents in place and only those numbers are likely to tell its old state from its new one. So `Answers` takes a `counts` argument that defaults to true: `State` keeps the numbers, and the check against the documents leaves them out.

For items I keep the [0,100] search, so the total is still checked, and add nine narrow ranges, [5,15] up to [85,95]. Every value is a multiple of ten, so each narrow range can hold only one of them, although neighbouring ranges share an end point. I avoid a range with equal ends such as [20,20], because nothing here shows how the engine treats one. With the new ranges the item replacement must give 4 for the whole range, 1 each for [15,25], [65,75], [75,85] and [85,95], and 0 for the others. Document 9 stored as 30 would show up in [25,35] and be missing from [85,95].

The narrow ranges also go into the string that the sweep compares, so killed runs benefit as well. A recovered index whose items have the right number but the wrong values no longer matches either state. The price is nine more item searches per state on an index that has items, which only two of the cases have. The check against the documents runs once before and once after the undisturbed operation, not at every kill point.

Absence needs care. An index with no text documents is described as "absent", followed by any item answers, in the order `Answers` already uses. Move, rename and delete leave such a place behind, and move, copy and rename also start with one at the target. `kAbsent` names this, and `VKT_RC_NO_INDEX` remains the only retcode that produces it. Any other failure gives a string starting with "broken", which no `Contents` can produce, so a broken reference state now fails.

The two cases with items also record an assumption that their names and setups carry: replacing one sub-index leaves the other as it was. So the text replacement expects items 1, 2 and 3 to remain, and the item replacement expects `kBase` to remain. The engine probably keeps the two sub-indexes apart, since the retrieval header gives each its own bit in `processed_index`, but the first run of these cases still has to confirm it.

`ExpectContents` uses `EXPECT_EQ`, so a case with two places reports both. After the undisturbed run the test returns if anything has failed, because kill points measured against a wrong reference would prove nothing. `ASSERT_NE` stays ahead of that return, so an operation that changes nothing is still reported as such.

What this should pin down is the plain result of each operation: the addition in batch mode gives `kBase` plus `kMore`, the deletion of 1 and 4 leaves 3 and 5, the merge keeps 1, 3, 4 and 5, and the copy has the same documents in both places. The kill points, the re-run and the search for leftovers keep their present form. They now measure against a reference that has itself been checked.

@@ -4,7 +4,9 @@
 // or the new index (verification passes, a fixed set of searches gives the
 // old or the new answers), a re-run must succeed and give the new index,
 // and nothing may be left behind: no "vkt!" directory, work file, journal or
-// retired generation.
+// retired generation. The old and the new index are themselves held to the
+// documents they should have: the answers around the undisturbed run must
+// be those that the texts and item values of the case give.
 //
 // By default N is sampled: every rename, removal, sync and lock, and a
 // couple of dozen other calls. VKT_SWEEP=full runs every N (the ctest label
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -41,32 +44,91 @@
 const std::vector<TextDoc> kReplacement = {{1, "77 88"}, {2, "88 99"}, {7, "99 11"}};
 const char* const kTerms[] = {"11", "22", "33", "44", "55", "66", "77", "88", "99"};
 
+// The ranges of item 1 that the searches ask for: one over all values, and
+// around each of 10 to 90 one that holds no other multiple of ten.
+struct ItemRange {
+  int low, high;
+};
+const ItemRange kItemRanges[] = {{0, 100}, {5, 15},  {15, 25}, {25, 35}, {35, 45},
+                                 {45, 55}, {55, 65}, {65, 75}, {75, 85}, {85, 95}};
+
 // Where an index is: its name and directory.
 struct Place {
   std::string name, dir;
 };
 
-// The documents whose item 1 lies in [0, 100] in the index at p (a search
-// of the item sub-index alone), or -1 with *st set.
-int ItemDocs(const Place& p, ApiStatus* st) {
-  return vkttest::SearchCount(p.dir, p.name, "`N1=[0,100]`", st, 8, VKT_COND_QUERY_ITEMS);
+// What an index holds: its text documents, and the numbers of its item
+// documents, each with the value 10 * number (see BuildItems). With none of
+// a kind, the index has no sub-index of that kind.
+struct Contents {
+  std::vector<TextDoc> docs;
+  std::vector<int> items;
+};
+
+const Contents kAbsent{};
+
+// The query for the documents whose item 1 lies in range.
+std::string ItemQuery(const ItemRange& range) {
+  return "`N1=[" + std::to_string(range.low) + "," + std::to_string(range.high) + "]`";
+}
+
+// One answer: a query and the number of documents it finds.
+std::string Answer(const std::string& query, int docs) {
+  return query + "=" + std::to_string(docs) + " ";
+}
+
+// The documents whose item 1 lies in range in the index at p (a search of
+// the item sub-index alone), or -1 with *st set.
+int ItemDocs(const Place& p, const ItemRange& range, ApiStatus* st) {
+  return vkttest::SearchCount(p.dir, p.name, ItemQuery(range).c_str(), st, 8,
+                              VKT_COND_QUERY_ITEMS);
+}
+
+// What Answers (without counts) must say of an index that holds want.
+std::string Wanted(const Contents& want) {
+  std::string items;
+  if (!want.items.empty()) {
+    items = "items ";
+    for (const ItemRange& range : kItemRanges) {
+      int docs = 0;
+      for (int doc : want.items) {
+        if (range.low <= 10 * doc && 10 * doc <= range.high) ++docs;
+      }
+      items += Answer(ItemQuery(range), docs);
+    }
+  }
+  if (want.docs.empty()) return "absent " + items;
+  std::string out = items + "text ";
+  for (const char* term : kTerms) {
+    int docs = 0;
+    for (const TextDoc& doc : want.docs) {
+      if (doc.text.find(term) != std::string::npos) ++docs;
+    }
+    out += Answer(term, docs);
+  }
+  return out;
 }
 
 // The answers of the index at p: "absent", "broken r/e", or the document
 // count of each fixed term after a verification that passed, and those of
-// its item sub-index when it has one.
-std::string Answers(const Place& p) {
+// each item range when it has an item sub-index. With counts also the
+// numbers of the verification, which the documents alone do not tell.
+std::string Answers(const Place& p, bool counts = true) {
   VerifyInfo info{};
   ApiStatus st = vkttest::Verify(p.dir, p.name, &info, false);
   std::string items;
   if (st.retcode == 0) {
-    ApiStatus ist{};
-    const int docs = ItemDocs(p, &ist);
-    if (ist.retcode != 0) {
-      return "broken item search " + std::to_string(ist.retcode) + "/" +
-             std::to_string(ist.errcode);
-    }
-    items = "items main=" + std::to_string(info.main_count) + " docs=" + std::to_string(docs);
+    items = "items ";
+    if (counts) items += "main=" + std::to_string(info.main_count) + " ";
+    for (const ItemRange& range : kItemRanges) {
+      ApiStatus ist{};
+      const int docs = ItemDocs(p, range, &ist);
+      if (ist.retcode != 0) {
+        return "broken item search " + std::to_string(ist.retcode) + "/" +
+               std::to_string(ist.errcode);
+      }
+      items += Answer(ItemQuery(range), docs);
+    }
   } else if (st.retcode != VKT_RC_NO_INDEX) {
     return "broken item verify " + std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
   }
@@ -75,15 +137,17 @@
   if (st.retcode != 0) {
     return "broken verify " + std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
   }
-  std::string out = items + " main=" + std::to_string(info.main_count) +
-                    (info.supp_first >= 0 ? " supp " : " ");
+  std::string out = items + "text ";
+  if (counts) {
+    out += "main=" + std::to_string(info.main_count) + (info.supp_first >= 0 ? " supp " : " ");
+  }
   for (const char* term : kTerms) {
     ApiStatus sst{};
     const int docs = vkttest::SearchCount(p.dir, p.name, term, &sst);
     if (sst.retcode != 0) {
       return "broken search " + std::to_string(sst.retcode) + "/" + std::to_string(sst.errcode);
     }
-    out += std::string(term) + "=" + std::to_string(docs) + " ";
+    out += Answer(term, docs);
   }
   return out;
 }
@@ -142,6 +206,22 @@
   ASSERT_TRUE(BuildItems(dir, {1, 2, 3}));
 }
 
+std::vector<TextDoc> Plus(std::vector<TextDoc> docs, const std::vector<TextDoc>& more) {
+  docs.insert(docs.end(), more.begin(), more.end());
+  return docs;
+}
+
+std::vector<TextDoc> Without(const std::vector<TextDoc>& docs, const std::vector<int>& gone) {
+  std::vector<TextDoc> left;
+  for (const TextDoc& doc : docs) {
+    if (std::find(gone.begin(), gone.end(), doc.docno) == gone.end()) left.push_back(doc);
+  }
+  return left;
+}
+
+// What BuildWithAddition leaves: document 2 is deleted and kMore added.
+const std::vector<TextDoc> kGrown = Plus(Without(kBase, {2}), kMore);
+
 void BuildWithAddition(const std::string& dir) {
   BuildBase(dir);
   Session s(dir, "IDX", 'A', 'B');
@@ -150,6 +230,13 @@
   ASSERT_TRUE(s.Add(kMore));
   ASSERT_TRUE(s.Finish());
 }
+
+// An index that an operation reads or changes: where it is, and what it
+// holds before the operation and after it.
+struct Watched {
+  std::function<Place(const std::string& root)> place;
+  Contents before, after;
+};
 
 // One operation of the sweep over a root directory: the index is built in
 // root/a; moves and copies go to root/b.
@@ -161,7 +248,7 @@
   std::function<int(const std::string& root, bool again)> run;
   bool across_file_systems;  // renames between root/a and root/b fail with EXDEV
   // The indexes whose answers make up the state (old and new compared).
-  std::vector<std::function<Place(const std::string& root)>> places;
+  std::vector<Watched> places;
 };
 
 Place InA(const std::string& root) { return {"IDX", root + "/a"}; }
@@ -179,58 +266,58 @@
        [](const std::string& r, bool) {
          return BuildTextIndex(r + "/a", "IDX", kReplacement).st.retcode;
        },
-       false, {InA}},
+       false, {{InA, {kBase, {}}, {kReplacement, {}}}}},
       {"replacement_beside_items",
        [mk](const std::string& r) { mk(r); BuildBaseWithItems(r + "/a"); },
        [](const std::string& r, bool) {
          return BuildTextIndex(r + "/a", "IDX", kReplacement).st.retcode;
        },
-       false, {InA}},
+       false, {{InA, {kBase, {1, 2, 3}}, {kReplacement, {1, 2, 3}}}}},
       {"item_replacement",
        [mk](const std::string& r) { mk(r); BuildBaseWithItems(r + "/a"); },
        [](const std::string& r, bool) { return BuildItems(r + "/a", {2, 7, 8, 9}) ? 0 : 1; },
-       false, {InA}},
+       false, {{InA, {kBase, {1, 2, 3}}, {kBase, {2, 7, 8, 9}}}}},
       {"addition_batch",
        [mk](const std::string& r) { mk(r); BuildBase(r + "/a"); },
        [](const std::string& r, bool again) {
          return Addition(r + "/a", 'B', kMore, again) ? 0 : 1;
        },
-       false, {InA}},
+       false, {{InA, {kBase, {}}, {Plus(kBase, kMore), {}}}}},
       {"addition_online",
        [mk](const std::string& r) { mk(r); BuildWithAddition(r + "/a"); },
        [](const std::string& r, bool again) {
          return Addition(r + "/a", 'O', {{6, "66 77 88"}}, again) ? 0 : 1;
        },
-       false, {InA}},
+       false, {{InA, {kGrown, {}}, {Plus(kGrown, {{6, "66 77 88"}}), {}}}}},
       {"deletion",
        [mk](const std::string& r) { mk(r); BuildWithAddition(r + "/a"); },
        [](const std::string& r, bool) { return DeleteDocs(r + "/a", {1, 4}) ? 0 : 1; },
-       false, {InA}},
+       false, {{InA, {kGrown, {}}, {Without(kGrown, {1, 4}), {}}}}},
       {"merge",
        [mk](const std::string& r) { mk(r); BuildWithAddition(r + "/a"); },
        [](const std::string& r, bool) { return Merge(r + "/a") ? 0 : 1; },
-       false, {InA}},
+       false, {{InA, {kGrown, {}}, {kGrown, {}}}}},
       {"move_across_file_systems",
        [mk](const std::string& r) { mk(r); BuildWithAddition(r + "/a"); },
        [](const std::string& r, bool again) {
          int rc = MoveIndex('M', r + "/a", r + "/b");
          return again && rc == VKT_RC_NO_INDEX ? 0 : rc;
        },
-       true, {InA, InB}},
+       true, {{InA, {kGrown, {}}, kAbsent}, {InB, kAbsent, {kGrown, {}}}}},
       {"copy",
        [mk](const std::string& r) { mk(r); BuildWithAddition(r + "/a"); },
        [](const std::string& r, bool again) {
          int rc = MoveIndex('C', r + "/a", r + "/b");
          return again && rc == VKT_RC_MKDIR ? 0 : rc;
        },
-       false, {InA, InB}},
+       false, {{InA, {kGrown, {}}, {kGrown, {}}}, {InB, kAbsent, {kGrown, {}}}}},
       {"rename",
        [mk](const std::string& r) { mk(r); BuildWithAddition(r + "/a"); },
        [](const std::string& r, bool again) {
          int rc = MoveIndex('R', r + "/a", "NEW");
          return again && rc == VKT_RC_NO_INDEX ? 0 : rc;
        },
-       false, {InA, Renamed}},
+       false, {{InA, {kGrown, {}}, kAbsent}, {Renamed, kAbsent, {kGrown, {}}}}},
       {"delete",
        [mk](const std::string& r) { mk(r); BuildWithAddition(r + "/a"); },
        [](const std::string& r, bool) {
@@ -238,14 +325,25 @@
          VKT_deleteIndex(3, "IDX", (r + "/a").c_str(), &st);
          return st.retcode;
        },
-       false, {InA}},
+       false, {{InA, {kGrown, {}}, kAbsent}}},
   };
 }
 
 std::string State(const CrashCase& c, const std::string& root) {
   std::string s;
-  for (const auto& place : c.places) s += "[" + Answers(place(root)) + "] ";
+  for (const Watched& w : c.places) s += "[" + Answers(w.place(root)) + "] ";
   return s;
+}
+
+// Holds each index of the case to the documents it should have before the
+// undisturbed run, or after it.
+void ExpectContents(const CrashCase& c, const std::string& root, bool after) {
+  for (const Watched& w : c.places) {
+    const Place p = w.place(root);
+    EXPECT_EQ(Answers(p, false), Wanted(after ? w.after : w.before))
+        << c.name << ": " << p.name << " in " << p.dir << (after ? " after" : " before")
+        << " the undisturbed run";
+  }
 }
 
 // What a run may leave behind, anywhere under dir.
@@ -274,6 +372,7 @@
     TempDir root;
     c.setup(root.path());
     old_state = State(c, root.path());
+    ExpectContents(c, root.path(), false);
     {
       FaultInjector count(0, 0);
       if (c.across_file_systems) count.CrossDevice(root.path() + "/a", root.path() + "/b");
@@ -281,8 +380,10 @@
       log = FaultInjector::log();
     }
     new_state = State(c, root.path());
+    ExpectContents(c, root.path(), true);
   }
   ASSERT_NE(old_state, new_state);
+  if (HasFailure()) return;  // the sweep would compare with wrong answers
   const std::vector<int> points = vkttest::SweepPoints(log, false);
   std::printf("%s: %zu calls, %zu kill points\n", c.name, log.size(), points.size());
   for (int n : points) {
